When a side's air lies beyond the furthest range the I-d chart can grow to, such as a typed 1E300 °C, its state silently gets no mark, and the user cannot tell a missing state from one that was never entered. The chart should say, inside the plot, which states it could not place and what their temperature and moisture content are. States within the range should look as they do today.

The plotted range grows to take in each side's states, and axes() then cuts it back to fixed bounds. The comment there states the consequence: a typed 1E300 °C gives a top of 100 °C, the state falls outside holds(), and it gets no mark. The bounds are right, because without them one absurd number would squash the whole chart. What is missing is any explanation. paintEvent draws its ellipses from marks(), so a state left out of marks() leaves no label or value behind, and at most a line running off towards it.

I want paintEvent to write one line of text for each such state in the plot's top-left corner, in the side's colour, with its label and both coordinates. I considered pinning a mark to the nearest edge, but an ellipse on the frame reads as a real state at that temperature, which is false. I also don't want to add these states to marks(): it reports marks where they are drawn, so an entry for a state with no place on the chart would mislead its callers. Widening the bounds only moves the problem to a larger number.

Suppose a side labelled "ngoài" is typed as 150 °C and 20 g/kg. At present the top of the range ends at 100 °C and nothing names the state. With the new text the corner reads "ngoài: t = 150 °C, d = 20 g/kg, vượt khung biểu đồ", which says that the state is beyond the chart's frame. A typed 1E300 °C is written as 1e+300, because numberLabel keeps six significant digits. A state at 25 °C and 12 g/kg passes holds(), so it is skipped and keeps its ordinary mark.

Using holds() as the test matters, because marks() should be using the same one: a state then gets either a mark or a line of text, and not both. It also covers states derived from humidity or enthalpy, which statesOf() returns with their own labels, and it should cover a negative moisture content, which the range does not grow to meet. Several lines can be needed at once, so the baseline moves down by one text height after each. On a narrow plot the text is elided on the right, so the label and the temperature survive longest. One limit remains: a value only just past a bound can round to the bound itself in six digits. The text may also cross chart lines, and I draw it before the marks so that they stay on top.

The comment in axes() should mention the text, since "gets no mark" alone would now tell only half the story. A test can set a side at 150 °C, check that marks() still omits it, and look for the side's colour in the top-left corner of the rendered plot. A second case with an ordinary state should find no such text there.

@@ -126,7 +126,8 @@
                          std::ceil((point.moistureGPerKg + rangeMargin) / rangeStep) * rangeStep);
         }
     // The bounds apply after the growth: a typed 1E300 °C gives a top of 100 °C, and that state
-    // then falls outside holds() and gets no mark.
+    // then falls outside holds() and gets no mark; paintEvent writes its values in the plot's
+    // top-left corner instead.
     axes.lowestC = std::max(axes.lowestC, boundLowestC);
     axes.highestC = std::min(axes.highestC, boundHighestC);
     axes.highestGPerKg = std::min(axes.highestGPerKg, boundHighestGPerKg);
@@ -313,6 +314,26 @@
         painter.setPen(QPen(ink, 1.5));
         painter.drawLine(typed[0], typed[1]);
     }
+    // A state beyond the range has no mark, so a line of text in the plot's top-left corner names
+    // it and gives its values, in the side's colour. Example: "ngoài" typed as 150 °C and 20 g/kg
+    // reads "ngoài: t = 150 °C, d = 20 g/kg, vượt khung biểu đồ".
+    const int noteWidth = static_cast<int>(axes.plot.width()) - 2 * gapPx;
+    double noteBaseline = axes.plot.top() + gapPx + metrics.ascent();
+    for (std::size_t index = 0; index < sides_.size(); ++index) {
+        painter.setPen(sideColours[index % sideColours.size()]);
+        for (const auto& [label, point] : statesOf(sides_[index])) {
+            // The same test as in marks(): a state has either a mark or a line here.
+            if (axes.holds(point))
+                continue;
+            const QString note =
+                QStringLiteral("%1: t = %2 °C, d = %3 g/kg, vượt khung biểu đồ")
+                    .arg(label, numberLabel(point.temperatureC), numberLabel(point.moistureGPerKg));
+            // Shortened on the right where the plot is too narrow for all of it.
+            painter.drawText(QPointF(axes.plot.left() + gapPx, noteBaseline),
+                             metrics.elidedText(note, Qt::ElideRight, noteWidth));
+            noteBaseline += metrics.height();
+        }
+    }
     // The marks as marks() gives them, so that what is read off the chart is what is drawn.
     for (const Mark& mark : marks()) {
         const QColor colour = sideColours[mark.side % sideColours.size()];
